The progress window tests leave gaps for a job that runs while the main window stays hidden. The check that a short job never shows the window runs only with the main window on show, and so do both ways of cancelling, the Cancel button and the close box. With the main window hidden, the progress window is the user's only handle on the job. Please cover these cases in that mode too, including that the process ends by itself after a cancel. Today's checks with the main window on show must all stay.

The job host runs in two modes. In "window" mode the main window is on show, and the test starts the job by clicking a button. In "hidden" mode the main window is never shown, and the job starts without a click. The short-job test and the cancel test both pass the literal "window" to JobHost, so they say nothing about the second mode.

That gap matters because the hidden mode has different surroundings. No main window is on show to own the progress window, and nothing else on the screen belongs to the job. If the close box did nothing there, or the window flashed up for a job of a tenth of a second, the user would notice at once, yet these two tests would still pass. A process that lingered after a cancel would be worse, because it would have no window left to close.

The cause is simply how the tests start their jobs. Each one waits for the main window, asserts that it came and clicks a button in it. In hidden mode that wait cannot succeed, so changing the mode string alone would fail the first assertion. The question test already handles both modes, with a windowMode flag and a conditional block around the same three steps. I want that decision in one place instead of copying it into two more tests.

So I add a small helper, StartJob, which takes the host, its mode, the button's id and a pointer for the main window. In window mode it waits for the main window, clicks the button and hands the window back. In hidden mode it leaves the pointer null and returns true straight away. It returns false only when the main window was expected and never came, so the calling test can wrap it in ASSERT_TRUE and stop there, as the present code does.

I considered having the helper return the HWND directly. A null result would then mean either that the mode has no main window on show or that the wait failed, and each test would have to tell these apart by checking the mode again. With a bool and an out parameter, null after a successful start has one meaning, which the later steps can rely on. WaitForMessageBox already reports success and fills in its result in the same way.

For the short job I loop over both modes and give each its own host. The script stays "step:2:100:100", so the job is far shorter than the half second in the test's name. Today the test makes one host, with mode "window". After the change it makes a second one with mode "hidden", where StartJob returns without a click and polling begins right after the process starts. In both passes the record has to reach "ended 1 gone" while shown stays false.

Process start-up now falls inside the polling time in hidden mode, whereas in window mode the wait for the main window absorbs it. That should be harmless: the loop ends on the record's last line and is bounded by kWait, which is 30000 ms. The variable shown is declared inside the loop over the modes, so a window seen in the first pass cannot count against the second. SCOPED_TRACE names the mode in any failure.

The cancel test already works from a table, so a mode field in CancelCase fits it better than a separate test would. The table grows from two rows to four: Cancel and close box, each in "window" and in "hidden". The trace now combines mode and name, because "close box" alone would no longer identify a row. For the row with "hidden" and the close box, the expected record is the same string as before, "start\nstep 1\nstep 2\nstopped 2\nended 1 gone\n". The mode should change how the job starts, not where a cancel stops it.

The last check of the cancel test does need to differ. IsWindow(main) makes sense only where there is a main window to outlive the job, so it stays as it is for the window rows. Passing it the null handle of the hidden rows would report a failure that means nothing. For those rows the useful question is whether the process goes away, since nobody could close it otherwise.

I deliberately do not pin the exit code after a cancel. ExitCodeWithin gives -2 when the process does not end in time, so expecting anything but -2 says exactly that it ended. The question test expects 0, but for a job that runs to done. Whether a cancelled job should also end with 0 is a decision for the program, and I would rather not settle it by accident in a test. That the host ends after a cancelled job as it does after a finished one is my inference, and it is the behaviour this check should hold in place.

The question test moves to the same helper, so that the start of a job is not written twice. Its windowMode flag then has no further use, and the closing step can test main instead. It also posts WM_CLOSE to the handle it already holds, where today it waits for the main window a second time. The expected record and the final exit code of 0 stay as they are, and the hidden row still skips the close message.

The cost is running time. Two more hosts start for the cancel rows and one more for the short job. Each cancel row has to pass the first step of 1000 ms before it can cancel inside the second, while the short job adds little beyond process start-up. The 20000 ms given to the second step should not be spent, because the cancel lands inside it. I think that is a fair price for covering a mode in which the progress window is the user's only control over the job.

@@ -18,22 +18,40 @@
 // checks below allow a difference of 1.
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// The host's two modes: the main window on show, or made but never shown.
+const char* const kModes[] = {"window", "hidden"};
+
+// Sets the job of a host in that mode going. Window mode takes a click on the main window's button
+// and gives that window in *main; hidden mode starts the job by itself and leaves *main null.
+// False when the main window was due and never came.
+bool StartJob(const JobHost& host, const char* mode, int buttonId, HWND* main)
+{
+    *main = nullptr;
+    if (std::string(mode) != "window") return true;
+    *main = host.WaitForMain();
+    if (!*main) return false;
+    ClickButton(GetDlgItem(*main, buttonId));
+    return true;
+}
+
 TEST(ProgressWindow, NeverShowsForAJobThatEndsWithinHalfASecond)
 {
-    JobHost host("window", "backup", {"step:2:100:100"});
-    HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
-    ClickButton(GetDlgItem(main, BackupButtonId));
-    bool shown = false;
-    DWORD start = GetTickCount();
-    // Polls every 10 ms until the record has its end line or kWait passes; shown latches true once
-    // any poll finds a progress window, even if that window is gone by the end.
-    while (!host.HasLine("ended 1 gone") && GetTickCount() - start < kWait) {
-        shown = shown || host.Progress();
-        Sleep(10);
-    }
-    EXPECT_TRUE(host.HasLine("ended 1 gone"));
-    EXPECT_FALSE(shown);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        JobHost host(mode, "backup", {"step:2:100:100"});
+        HWND main = nullptr;
+        ASSERT_TRUE(StartJob(host, mode, BackupButtonId, &main));
+        bool shown = false;
+        DWORD start = GetTickCount();
+        // Polls every 10 ms until the record has its end line or kWait passes; shown latches true
+        // once any poll finds a progress window, even if that window is gone by the end.
+        while (!host.HasLine("ended 1 gone") && GetTickCount() - start < kWait) {
+            shown = shown || host.Progress();
+            Sleep(10);
+        }
+        EXPECT_TRUE(host.HasLine("ended 1 gone"));
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST(ProgressWindow, ShowsAfterHalfASecondOwnedByTheMainWindowAndCentredOverIt)
@@ -139,6 +157,7 @@
 }
 
 struct CancelCase {
+    const char* mode;
     const char* name;
     bool closeBox;  // the progress window's close box instead of its Cancel button
 };
@@ -146,13 +165,15 @@
 TEST(ProgressWindow, CancelStopsTheJobAtItsNextCheck)
 {
     // Each way of cancelling runs on its own host, so one case's job cannot leak into the other.
-    const CancelCase cases[] = {{"Cancel", false}, {"close box", true}};
+    const CancelCase cases[] = {{"window", "Cancel", false},
+                                {"window", "close box", true},
+                                {"hidden", "Cancel", false},
+                                {"hidden", "close box", true}};
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobHost host("window", "restore", {"step:1:1000:100", "step:2:20000:0", "step:3:1000:100"});
-        HWND main = host.WaitForMain();
-        ASSERT_TRUE(main);
-        ClickButton(GetDlgItem(main, RestoreButtonId));
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.name);
+        JobHost host(c.mode, "restore", {"step:1:1000:100", "step:2:20000:0", "step:3:1000:100"});
+        HWND main = nullptr;
+        ASSERT_TRUE(StartJob(host, c.mode, RestoreButtonId, &main));
         // Waiting for the long second step makes the cancel land inside it; the record then shows
         // it stopped there and step 3 never ran.
         ASSERT_TRUE(host.WaitForLine("step 2"));
@@ -164,8 +185,14 @@
             ClickButton(PartsOf(progress).cancel);
         ASSERT_TRUE(host.WaitForLine("ended 1 gone"));
         EXPECT_EQ(host.Record(), "start\nstep 1\nstep 2\nstopped 2\nended 1 gone\n");
-        // Cancelling stops only the job: the main window must outlive it.
-        EXPECT_TRUE(IsWindow(main)) << "a cancelled job closed the window";
+        if (main) {
+            // Cancelling stops only the job: the main window must outlive it.
+            EXPECT_TRUE(IsWindow(main)) << "a cancelled job closed the window";
+        } else {
+            // Nothing is left on show to close, so the process has to end by itself; -2 is the
+            // answer for one that did not, and any real exit code will do.
+            EXPECT_NE(ExitCodeWithin(host.program, kWait), -2) << "a cancelled job left the process";
+        }
     }
 }
 
@@ -211,12 +238,8 @@
         SCOPED_TRACE(c.mode);
         JobHost host(c.mode, "restore",
                      {std::string("ask:") + question, std::string("tell:") + message, "step:1:200:0"});
-        bool windowMode = std::string(c.mode) == "window";
-        if (windowMode) {
-            HWND main = host.WaitForMain();
-            ASSERT_TRUE(main);
-            ClickButton(GetDlgItem(main, RestoreButtonId));
-        }
+        HWND main = nullptr;
+        ASSERT_TRUE(StartJob(host, c.mode, RestoreButtonId, &main));
         MessageBoxInfo box;
         ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box));
         ExpectProgramQuestion(box, question);
@@ -243,7 +266,7 @@
         EXPECT_EQ(host.Record(), std::string("start\n") + c.recorded + "\ntold\nstep 1\ndone\nended 1 gone\n");
         // In window mode the main window stays open after the job, so it is closed here to let the
         // process end with 0; in hidden mode the process ends by itself.
-        if (windowMode) PostMessageA(host.WaitForMain(), WM_CLOSE, 0, 0);
+        if (main) PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0);
     }
 }
